The combo box item setters write straight into the node and only afterwards compare it with a full copy of its old lists to decide whether the scene needs a repaint. Refilling a long list therefore copies the old one each time, and a failed allocation midway can leave a half-replaced box that the scene does not know about. The set of compared fields is also maintained by hand in several spots. The setters should leave the box untouched until the new content is complete, without copying the old lists. Selections, stored texts and repaint marks must stay as they are today.

The three setters that replace a combo box's items or images all work the same way. Each one builds a ComboState from the node, which copies the text, four vectors, the index and the image list name. It then overwrites the node in place and finally calls mark_when_changed, which compares the snapshot with the node and moves the paint revision if they differ. The outcome is right: setting the same list twice does not cause a second repaint. What I want to change is how the code gets there.

The first cost is the copy. The snapshot is needed only to answer whether anything changed, yet every string of the old list is duplicated for it, even when the whole list is about to be discarded. The font name box of the setup form is filled through set_node_items with every installed font family, so the old list can be long. The image setter is worse in proportion, because it copies items, values and text that it does not write at all.

The second cost is the order of the writes. In set_node_items_with_values, the node's items are assigned first, and item_values is copied from the argument after that. If that second copy throws std::bad_alloc, the node holds the new items next to the old values and the old index, and mark_when_changed is not reached. The image setter has the same gap, since it stores the list name before it fills the two image vectors. This is a rare failure, but the order is easy to get right.

The third cost is upkeep. ComboState lists its fields in the declaration, in the constructor and in same_as, and its own comment warns that a field missing from the latter two would not mark the scene by itself. A rule that depends on a reader noticing a comment is better removed than repeated.

The approach I settle on is to build the new content in local variables, while the node still holds the old content, and then store it field by field. A small template, replace_if_different, compares one field with its new value, moves the value in if they differ, and answers whether it did. A setter combines those answers and marks the scene once. Storing and comparing become one call, so a field cannot be written through it without also being compared.

I considered keeping ComboState and turning it into the next state: copy the node into it, modify the copy, and store it back if it differs. That would fix the order of the writes, but it would still copy the old lists and would still need the fields spelled out several times. Comparing per field needs no old copy, because the old value is still in the node at the moment of comparison.

Storing the fields last also closes the failure gap. All strings and vectors are allocated while the locals are being built. What follows is equality tests and move assignments of std::wstring, std::string and std::vector with the default allocator, and none of these throws. So a bad_alloc leaves the box as it was, and once storing starts, it runs through to the mark.

With the node untouched during the search, set_node_items no longer needs its own matching code. It can call set_node_items_with_values with an empty value list. For a non-empty item list the counts then differ, so no values are kept, has_values is false and only the text is compared. For an empty item list both counts are 0 and there is nothing to match. The fallback also agrees: reselect_by_text and the other setter both select item 0 when the text is empty and no item matches. So reselect_by_text can go.

Take a box with items A and B, index 1 and text "B", and call set_node_items with B and D. Today the node gets the new items, its index goes to -1, and reselect_by_text then sets index 0 and text "B"; the snapshot differs, so the scene is marked. With the new code next_index becomes 0 and next_text becomes "B" before the node is written. The items and the index differ, the text does not, and the scene is marked once. With C and D instead, both versions end at index -1 with "B" still in the box.

Now take items A and B with values a and b, and pass three new items together with three values, where copying the values fails. Today the node is left with three items, two old values and an unmoved paint revision. With the new code the exception leaves from the assignment to next_values, and the node still has A and B with a and b. If only two values are passed for the three items, both versions keep no values and match by text alone.

The matching rule itself stays. The loop takes the lowest index at which either the value or the text matches, and an empty old value is still not compared. One could argue that a value match further down should win over an earlier text match, but that would change which item is selected, so it is a separate question. The old value is still copied into a local string, which costs a single string and keeps the lookup simple.

The image setter gets the same shape. The list name goes into a local string, which is also what image_list_bitmap_at receives, and the two vectors are filled only when the number of indices equals the number of items. With two indices for three items the vectors stay empty and the name is still stored, as today. The bitmap entries are plain pointers, so comparing them is as cheap as before.

The two setters that select an existing item repeat one condition: if the index or the text differs, call select_item and mark the scene. I move that into select_item, which now takes the scene as well. It copies the item's text before it writes the index, so here too a failed copy changes nothing. A box whose index is right but whose text has drifted is still corrected and still marks the scene, and both setters still return true when nothing had to change.

Tests should pin down the paint revision as well as the fields. Setting the same items twice should move it only the first time, and refilling the same items after images were set should move it, because the images are dropped. A values list of the wrong length, an empty text, a text without a match and an image index list of the wrong length should each end in the state described above. The allocation failure would need a throwing allocator hook, which is probably not worth adding for this. No signature in the header changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 // Node access: combo box items and values, string grid rows, values and colours.
 #include <algorithm>
+#include <utility>
 
 #include "form/form_names.h"
 #include "form/form_values.h"
@@ -42,53 +43,25 @@
   return out;
 }
 
-// What the item setters write of a combo box.
-struct ComboState {
-  std::wstring text;
-  std::vector<std::wstring> items, item_values;
-  std::vector<int32_t> item_image_indices;
-  std::vector<const detail::Bitmap*> item_images;
-  int32_t item_index;
-  std::string images;
-  // Copies the fields, so the snapshot has to be built before the setter's first write.
-  explicit ComboState(const Node& c)
-      : text(c.text), items(c.items), item_values(c.item_values), item_image_indices(c.item_image_indices),
-        item_images(c.item_images), item_index(c.item_index), images(c.images) {}
-  // A field that the item setters start to write has to be added to the constructor and to this
-  // comparison; otherwise a change in that field alone would not mark the scene.
-  bool same_as(const Node& c) const {
-    return text == c.text && items == c.items && item_values == c.item_values &&
-           item_image_indices == c.item_image_indices && item_images == c.item_images &&
-           item_index == c.item_index && images == c.images;
-  }
-};
-
-// Marks the scene when the combo box differs from `before`.
-void mark_when_changed(Scene& scene, const ComboState& before, const Node& combo) {
-  // The setters clear and refill the vectors freely in between; what counts is the end state, so
-  // writing the same list again causes no repaint.
-  if (!before.same_as(combo)) mark_paint_changed(scene);
+// Stores `next` in the field and answers true, or answers false when the field already holds it.
+// The combo box setters build all new content first and then store it through this, so the node
+// never holds a half-built list and writing the same list again causes no repaint.
+template <typename T>
+bool replace_if_different(T& field, T next) {
+  if (field == next) return false;
+  field = std::move(next);
+  return true;
 }
 
 // Needs index < items.size(). Index and text are written together so that the box shows the item
-// it has selected.
-void select_item(Node& combo, size_t index) {
-  combo.item_index = static_cast<int32_t>(index);
-  combo.text = combo.items[index];
-}
-
-// After new items: the remembered text selects its item; an empty text selects item 0; a
-// text without a match stays, unselected.
-void reselect_by_text(Node& combo, const std::wstring& text) {
-  // The first match wins among duplicates, and select_item then puts the item's own spelling into
-  // the box.
-  for (size_t i = 0; i < combo.items.size(); ++i) {
-    if (detail::wide_iequal(combo.items[i], text)) {
-      select_item(combo, i);
-      return;
-    }
-  }
-  if (text.empty() && !combo.items.empty()) select_item(combo, 0);
+// it has selected. The text is compared too, so a box whose text differs from its selected item is
+// brought back in line. Marks the scene only when one of the two changed.
+void select_item(Scene& scene, Node& combo, size_t index) {
+  // Copied before the first write, as the copy can fail.
+  std::wstring text = combo.items[index];
+  bool changed = replace_if_different(combo.item_index, static_cast<int32_t>(index));
+  changed |= replace_if_different(combo.text, std::move(text));
+  if (changed) mark_paint_changed(scene);
 }
 
 }  // namespace
@@ -98,20 +71,8 @@
 // and images belong to the old list by position, so they are dropped, and a caller that wants
 // images sets them again afterwards.
 void set_node_items(Scene* scene, const char* name, const std::vector<std::wstring>& items) {
-  Node* combo = named_of_kind(scene, name, NodeKind::ComboBox);
-  if (combo == nullptr) return;
-  const ComboState before(*combo);
-  // A separate copy, since reselect_by_text reads it by reference while select_item overwrites the
-  // combo box's own text.
-  const std::wstring text = combo->text;
-  combo->items = valid_texts(items);
-  combo->item_values.clear();
-  combo->item_image_indices.clear();
-  combo->item_images.clear();
-  // Set before the search, because a search without a match does not touch the index.
-  combo->item_index = -1;
-  reselect_by_text(*combo, text);
-  mark_when_changed(*scene, before, *combo);
+  // Without new values the old value is not compared, so the text alone decides.
+  set_node_items_with_values(scene, name, items, {});
 }
 
 // As set_node_items, but the selection can also follow the old item's value, so an item whose text
@@ -122,37 +83,40 @@
                                 const std::vector<std::wstring>& values) {
   Node* combo = named_of_kind(scene, name, NodeKind::ComboBox);
   if (combo == nullptr) return;
-  const ComboState before(*combo);
-  const std::wstring text = combo->text;
   std::wstring value;
   // The old value must be read before the vectors are replaced. The bound is checked against
   // item_values, which is empty for a list set without values.
   if (combo->item_index >= 0 && static_cast<size_t>(combo->item_index) < combo->item_values.size()) {
     value = combo->item_values[static_cast<size_t>(combo->item_index)];
   }
-  combo->items = valid_texts(items);
-  combo->item_values = values;
+  std::vector<std::wstring> next_items = valid_texts(items);
+  std::vector<std::wstring> next_values;
   // Values count only when there is one per item: three items with two values drop both values,
   // and the matching below falls back to text.
-  if (combo->item_values.size() != combo->items.size()) combo->item_values.clear();
-  combo->item_image_indices.clear();
-  combo->item_images.clear();
-  combo->item_index = -1;
+  if (values.size() == next_items.size()) next_values = values;
   // After the length check above, non-empty values are as many as the items, so the loop may index
   // both with i.
-  const bool has_values = !combo->item_values.empty();
-  for (size_t i = 0; i < combo->items.size(); ++i) {
+  const bool has_values = !next_values.empty();
+  int32_t next_index = -1;
+  for (size_t i = 0; i < next_items.size() && next_index < 0; ++i) {
     // An empty old value is not compared, or it would select the first item that has an empty
     // value.
-    if ((has_values && !value.empty() && detail::wide_iequal(combo->item_values[i], value)) ||
-        detail::wide_iequal(combo->items[i], text)) {
-      select_item(*combo, i);
-      mark_when_changed(*scene, before, *combo);
-      return;
-    }
-  }
-  if (text.empty() && !combo->items.empty()) select_item(*combo, 0);
-  mark_when_changed(*scene, before, *combo);
+    if ((has_values && !value.empty() && detail::wide_iequal(next_values[i], value)) ||
+        detail::wide_iequal(next_items[i], combo->text)) {
+      next_index = static_cast<int32_t>(i);
+    }
+  }
+  if (next_index < 0 && combo->text.empty() && !next_items.empty()) next_index = 0;
+  // A selected item puts its own spelling into the box; a text without a match stays, unselected.
+  std::wstring next_text = next_index >= 0 ? next_items[static_cast<size_t>(next_index)] : combo->text;
+  // All allocations are done by now, so the node is either left alone or replaced completely.
+  bool changed = replace_if_different(combo->items, std::move(next_items));
+  changed |= replace_if_different(combo->item_values, std::move(next_values));
+  changed |= replace_if_different(combo->item_image_indices, {});
+  changed |= replace_if_different(combo->item_images, {});
+  changed |= replace_if_different(combo->item_index, next_index);
+  changed |= replace_if_different(combo->text, std::move(next_text));
+  if (changed) mark_paint_changed(*scene);
 }
 
 // Call it after the items are set, since the item setters clear the indices and the count here is
@@ -162,19 +126,21 @@
                                  const std::vector<int>& indices) {
   Node* combo = named_of_kind(scene, name, NodeKind::ComboBox);
   if (combo == nullptr || image_list == nullptr || image_list[0] == '\0') return;
-  const ComboState before(*combo);
-  combo->images = image_list;
-  combo->item_image_indices.assign(indices.begin(), indices.end());
-  combo->item_images.clear();
-  if (combo->item_image_indices.size() != combo->items.size()) {
-    combo->item_image_indices.clear();
-  } else {
+  std::string next_images = image_list;
+  std::vector<int32_t> next_indices;
+  std::vector<const detail::Bitmap*> next_bitmaps;
+  if (indices.size() == combo->items.size()) {
+    next_indices.assign(indices.begin(), indices.end());
+    next_bitmaps.reserve(indices.size());
     for (int index : indices) {
       // Pushes one entry per index, in order, so item_images stays parallel to the items.
-      combo->item_images.push_back(detail::image_list_bitmap_at(scene, combo->images, index));
-    }
-  }
-  mark_when_changed(*scene, before, *combo);
+      next_bitmaps.push_back(detail::image_list_bitmap_at(scene, next_images, index));
+    }
+  }
+  bool changed = replace_if_different(combo->images, std::move(next_images));
+  changed |= replace_if_different(combo->item_image_indices, std::move(next_indices));
+  changed |= replace_if_different(combo->item_images, std::move(next_bitmaps));
+  if (changed) mark_paint_changed(*scene);
 }
 
 // Refuses -1, so it cannot clear a selection. True means that the index is in range, also when it
@@ -182,12 +148,7 @@
 bool set_node_item_index(Scene* scene, const char* name, int index) {
   Node* combo = named_of_kind(scene, name, NodeKind::ComboBox);
   if (combo == nullptr || index < 0 || static_cast<size_t>(index) >= combo->items.size()) return false;
-  // The text is compared too, so a box whose text differs from its selected item is brought back
-  // in line.
-  if (combo->item_index != index || combo->text != combo->items[static_cast<size_t>(index)]) {
-    select_item(*combo, static_cast<size_t>(index));
-    mark_paint_changed(*scene);
-  }
+  select_item(*scene, *combo, static_cast<size_t>(index));
   return true;
 }
 
@@ -207,10 +168,7 @@
   for (size_t i = 0; i < combo->item_values.size(); ++i) {
     // With duplicate values the first one is selected.
     if (detail::wide_iequal(combo->item_values[i], value)) {
-      if (combo->item_index != static_cast<int32_t>(i) || combo->text != combo->items[i]) {
-        select_item(*combo, i);
-        mark_paint_changed(*scene);
-      }
+      select_item(*scene, *combo, i);
       return true;
     }
   }
